The fax server tests check that two workstations racing for one received fax file it once, but the same promise for jobs queued on the server is not tested directly. Please cover two workstations ending one job together, a filing that fails, news arriving after a job's end, and a refused received fax. Also check what the office keeps of a job while it waits, since the next start depends on it. When a workstation step in these tests goes wrong, the failure should say why, which the race test does not do today.

The office keeps two things about its fax server in the shared database: the jobs queued there, and the received faxes already taken. takeReceivedAtOnce covers the second with two threads, each on its own connection, and expects exactly one Done and one Gone. The jobs have no such case. FaxServerRecords offers finishJob and updateJob with equally strict promises, and as far as I know this test program reaches them only through the device thread.

The promises are precise enough to test. finishJob takes the row, hands over the fax and removes the row in one transaction, all or nothing, and it reports Gone when another workstation ended the job first. updateJob runs its work with the row locked and does not run it at all once the job has ended. takeReceived with an empty store records a refusal. These are the rules that prevent duplicate drafts and stale progress, so they deserve cases of their own.

Driving these cases through FaxThread is the obvious alternative, but it suits them badly. The thread is a singleton, so a second workstation cannot be a second thread object, and the moment at which it sees a job's end depends on its polling. Calling the records directly on separate connections makes both the overlap and the failed filing easy to bring about.

The existing race test also reports poorly. Its workstation lambda returns silently when the connection does not open, and the error string it passes to takeReceived is a local that nobody reads. The early return also skips removeDatabase, so the name "ws_a" or "ws_b" stays registered for whatever runs later.

Suppose "ws_b" cannot connect while "ws_a" files the fax. Today done is 1 and gone is 0, so the test fails on the second comparison with only those two numbers. With the new helper the result is a list holding "done" and "no connection", compared with "done" and "gone", and the failure names its cause. If takeReceived itself fails on one side, today's output is again a count of 0, whereas the new list contains "failed: " followed by the error text.

So I want one helper, onStation, that opens a named connection, runs a step on the records over it, always removes the connection, and returns the outcome as text. The test support header already declares openStation for a second workstation's connection, registered for the calling thread, so I use that instead of cloning the default connection by hand. The block scope around the connection matters, because removeDatabase must run after the last QSqlDatabase handle is gone.

atOnce builds on onStation: it starts two threads, joins them and returns the two texts sorted. Sorting is needed because either workstation may win. Comparing with "done" and "gone" is as strict as the two counters were, since two "done", two "gone" or any failure gives a different list. The std::atomic counters then have no use, because each thread writes only its own string and the join comes before the read.

Filing a received fax into the inbox occurs in both twoWorkstationsFileOnce and takeReceivedAtOnce, and the new received cases need it too. I make that step a small function taking the file name and the caller's number. In twoWorkstationsFileOnce the other workstation must still file first and succeed before the device thread answers, so the check there stays a strict comparison with "done".

For jobs, the race case keeps a printout's job with no message and draftOnFailure set, and lets both workstations finish it by filing a draft. One message must exist afterwards, with the job's number and the draft type, and no job may be left. The winner holds the row's lock while it files, so the loser should wait and then find nothing, which is exactly the Gone outcome.

The failed filing needs care, because a callback that merely returns false would prove little. The callback therefore really adds the message on the same connection and then returns false. The message count must be 0 and the job must still be kept, which shows that the message was rolled back with the rest. A second workstation then finishes the same job and must receive a fax of 2 pages, the length of the fixture. I also check that the message was added before the refusal, so a failure at an earlier stage cannot pass for the intended one.

The late-news case uses a stored message. The first update sets its state to "READY~0" and counts one run. Another workstation then finishes the job and writes the failed state. A second update must come back "gone", the count must still be 1, and the message must still show the failure. Without the count, an update that ran its work and then rolled back would look the same.

Received faxes get two matching cases. A failed filing must leave the fax free, so that the next workstation files it. A refusal must count as taken, so that a later attempt to file it returns "gone" and no message appears. The file names need not exist in the server's received folder, because these calls take the fax from the fixture and never reach the fax server.

The tests that go through the device thread can say more as well. quitKeepsJob compares the kept id, but not the number or draftOnFailure, although its later draft rests on them. endWhileClosedRecordedAtStart should find the message id in the kept job, with draftOnFailure false. ringWhileJobWaits has two jobs waiting, so each must carry its own number. sendFollowedToServerResult can check that the kept id is the one in the queue file's name, and that it goes away after the removal.

Only the test program changes. The existing checks keep their strength, and the new ones follow from what the records class and the message store promise. The part I rely on most is that addMessage joins a transaction already open on the connection it is given. finishJob is documented to work that way, and the failed filing cases would show it at once if it were not so.

@@ -22,7 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace FaxTest;
@@ -61,7 +61,8 @@
 
 // The fax engine on a real office fax server, started by the test set-up with a spool of its own and one
 // configured line without a modem: the protocol client (queueing, status, removal, received faxes, refused
-// logins) and the device thread on the fax server engine.
+// logins), the device thread on the fax server engine, and the records of the server's jobs and received faxes that
+// the office's workstations share.
 class TestFaxServer : public QObject {
     Q_OBJECT
 
@@ -105,6 +106,59 @@
         if (QProcess::execute("chown", { "--reference=" + spool + "/recvq", part }) != 0)
             return QString();
         return QFile::rename(part, spool + "/recvq/" + name) ? name : QString();
+    }
+
+    // The office's records of the tests' server, as this workstation reads and writes them.
+    FaxServerRecords records() const { return FaxServerRecords(QSqlDatabase::defaultConnection, serverKey()); }
+    // What a workstation does with the records: the name of its connection, the records over it, and where the
+    // reason of a failure goes.
+    using Step
+        = std::function<FaxServerRecords::Outcome(const QString& station, FaxServerRecords& there, QString* why)>;
+    // Runs the step as another workstation, on a connection of its own made on the calling thread; what it came
+    // to: "done", "gone", "failed: <reason>", or "no connection" when the step never ran.
+    QString onStation(const QString& station, const Step& step) const
+    {
+        QString end = "no connection";
+        {
+            const QSqlDatabase db = openStation(station);
+            if (db.isOpen()) {
+                FaxServerRecords there(station, serverKey());
+                QString why;
+                const auto outcome = step(station, there, &why);
+                if (outcome == FaxServerRecords::Outcome::Done)
+                    end = "done";
+                else if (outcome == FaxServerRecords::Outcome::Gone)
+                    end = "gone";
+                else
+                    end = "failed: " + why;
+            }
+        }
+        QSqlDatabase::removeDatabase(station);
+        return end;
+    }
+    // Two workstations run the step at the same moment; what each came to, sorted, as either may be the first.
+    QStringList atOnce(const Step& step) const
+    {
+        QString first, second;
+        std::thread a([&] { first = onStation("ws_a", step); });
+        std::thread b([&] { second = onStation("ws_b", step); });
+        a.join();
+        b.join();
+        QStringList ends { first, second };
+        ends.sort();
+        return ends;
+    }
+    // The step that takes a received fax and files it in the inbox under the caller's number.
+    Step fileReceived(const QString& name, const QString& number) const
+    {
+        return [this, name, number](const QString& station, FaxServerRecords& there, QString* why) {
+            return there.takeReceived(
+                name, true,
+                [&](QString* reason) {
+                    return MessageModel::addMessage(number, fax, MessageModel::inboxType(), reason, station);
+                },
+                why);
+        };
     }
 
 private slots:
@@ -460,10 +514,13 @@
         QCOMPARE(jobs.size(), 1);
         // The server creates the queue file before it has written it out.
         QTRY_VERIFY_WITH_TIMEOUT(readText(spool + "/sendq/" + jobs.first()).contains("\nnumber:0571-8888\n"), 30000);
+        // The office's records keep it under the server's id while it waits.
+        QTRY_COMPARE_WITH_TIMEOUT(queuedJobs(), QStringList { jobs.first().mid(1) }, 30000);
         // The server's operator removes it.
         FaxServerClient admin;
         QVERIFY(login(admin));
         QVERIFY(admin.removeJob(jobs.first().mid(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(queuedJobs().isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(rec->notices.contains("发送失败!Job aborted by request\n"), 30000);
         QCOMPARE(rowCount("message"), 0);
     }
@@ -488,6 +545,12 @@
         QCOMPARE(rowCount("message"), 1);
         thread->requestSend("0571-6666", fax);
         QTRY_COMPARE_WITH_TIMEOUT(queuedJobs().size(), 2, 30000);
+        // Each job is kept with its own number.
+        FaxServerRecords::Job kept;
+        QVERIFY(records().job(first, &kept));
+        QCOMPARE(kept.number, QString("0571-7777"));
+        QVERIFY(records().job(queuedJobs().at(1), &kept));
+        QCOMPARE(kept.number, QString("0571-6666"));
         QVERIFY(admin.removeJob(first));
         QVERIFY(admin.removeJob(queuedJobs().at(1)));
         QTRY_VERIFY_WITH_TIMEOUT(queuedJobs().isEmpty(), 30000);
@@ -510,6 +573,11 @@
         QVERIFY(admin.job(id, &job));
         QVERIFY2(job.found && job.state != "DONE" && job.state != "FAILED", qPrintable(job.state + " " + job.status));
         QCOMPARE(queuedJobs(), QStringList { id });
+        // What the next start goes by: the number, and that a failed send becomes a draft.
+        FaxServerRecords::Job kept;
+        QVERIFY(records().job(id, &kept));
+        QCOMPARE(kept.number, QString("0571-5555"));
+        QVERIFY(kept.draftOnFailure);
         QCOMPARE(rowCount("message"), 0);
 
         startDevice(thread, rec, true);
@@ -535,6 +603,11 @@
         thread->requestSend("0571-4444", fax, id);
         QTRY_COMPARE_WITH_TIMEOUT(queuedJobs().size(), 1, 30000);
         const QString job = queuedJobs().first();
+        // The job is kept with the message its end belongs in.
+        FaxServerRecords::Job kept;
+        QVERIFY(records().job(job, &kept));
+        QCOMPARE(kept.messageId, id);
+        QVERIFY(!kept.draftOnFailure);
         FaxThread::shutdown();
         FaxServerClient admin;
         QVERIFY(login(admin));
@@ -568,9 +641,7 @@
         const QString job = other.submit("0571-3333", fax, QString());
         QVERIFY2(!job.isEmpty(), qPrintable(other.error()));
         QString error;
-        QVERIFY2(FaxServerRecords(QSqlDatabase::defaultConnection, serverKey())
-                     .addJob({ job, "0571-3333", id, false }, fax, &error),
-            qPrintable(error));
+        QVERIFY2(records().addJob({ job, "0571-3333", id, false }, fax, &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(MessageModel(id).state.endsWith("~0"), 30000);
         QVERIFY(other.removeJob(job));
         QTRY_COMPARE_WITH_TIMEOUT(MessageModel(id).state, QString("发送失败: Job aborted by request"), 30000);
@@ -580,6 +651,96 @@
         QCOMPARE(rowCount("message"), 1);
     }
 
+    // Two workstations meet the end of one printout's job at the same moment: exactly one keeps the printout as a
+    // draft, and the job is kept no longer.
+    void finishJobAtOnce()
+    {
+        QString error;
+        QVERIFY2(records().addJob({ "90001", "0571-2222", -1, true }, fax, &error), qPrintable(error));
+        const Step finish = [&](const QString& station, FaxServerRecords& there, QString* why) {
+            return there.finishJob(
+                "90001",
+                [&](const FaxServerRecords::Job& job, const QString& file, QString* reason) {
+                    return MessageModel::addMessage(job.number, file, MessageModel::draftType(), reason, station);
+                },
+                why);
+        };
+        QCOMPARE(atOnce(finish), QStringList({ "done", "gone" }));
+        QVERIFY(queuedJobs().isEmpty());
+        QCOMPARE(rowCount("message"), 1);
+        const MessageModel draft(lastMessage());
+        QCOMPARE(draft.fax_num, QString("0571-2222"));
+        QCOMPARE(draft.message_type, MessageModel::draftType());
+    }
+
+    // A workstation that fails while it files a job's fax leaves all as it was: no message stays and the job is
+    // kept, so that the next workstation ends it with the whole fax.
+    void failedFilingKeepsJob()
+    {
+        QString error;
+        QVERIFY2(records().addJob({ "90002", "0571-2222", -1, true }, fax, &error), qPrintable(error));
+        bool succeeds = false;
+        bool filed = false;
+        int pages = 0;
+        const Step finish = [&](const QString& station, FaxServerRecords& there, QString* why) {
+            return there.finishJob(
+                "90002",
+                [&](const FaxServerRecords::Job& job, const QString& file, QString* reason) {
+                    pages = inspectFaxTiff(file).pages;
+                    filed = MessageModel::addMessage(job.number, file, MessageModel::draftType(), reason, station);
+                    return filed && succeeds;
+                },
+                why);
+        };
+        const QString end = onStation("ws_a", finish);
+        QVERIFY2(end.startsWith("failed"), qPrintable(end));
+        // The message was there before the failure, and went with it.
+        QVERIFY2(filed, qPrintable(end));
+        QCOMPARE(rowCount("message"), 0);
+        QCOMPARE(queuedJobs(), QStringList { "90002" });
+
+        succeeds = true;
+        pages = 0;
+        QCOMPARE(onStation("ws_b", finish), QString("done"));
+        QCOMPARE(pages, 2);
+        QCOMPARE(rowCount("message"), 1);
+        QVERIFY(queuedJobs().isEmpty());
+    }
+
+    // News of a job that another workstation has ended meanwhile is dropped: the message keeps the end.
+    void newsAfterEndDropped()
+    {
+        QVERIFY(MessageModel::addMessage("0571-2222", fax, MessageModel::draftType()));
+        const int id = lastMessage();
+        QString error;
+        QVERIFY2(records().addJob({ "90003", "0571-2222", id, false }, fax, &error), qPrintable(error));
+        int told = 0;
+        const Step news = [&](const QString& station, FaxServerRecords& there, QString* why) {
+            return there.updateJob(
+                "90003",
+                [&](const FaxServerRecords::Job& job, QString* reason) {
+                    ++told;
+                    return MessageModel::setState(job.messageId, "READY~0", reason, station);
+                },
+                why);
+        };
+        const QString failed = MessageModel::failedState("Job aborted by request");
+        const Step finish = [&](const QString& station, FaxServerRecords& there, QString* why) {
+            return there.finishJob(
+                "90003",
+                [&](const FaxServerRecords::Job& job, const QString&, QString* reason) {
+                    return MessageModel::setState(job.messageId, failed, reason, station);
+                },
+                why);
+        };
+        QCOMPARE(onStation("ws_a", news), QString("done"));
+        QCOMPARE(MessageModel(id).state, QString("READY~0"));
+        QCOMPARE(onStation("ws_b", finish), QString("done"));
+        QCOMPARE(onStation("ws_a", news), QString("gone"));
+        QCOMPARE(told, 1);
+        QCOMPARE(MessageModel(id).state, failed);
+    }
+
     // Two workstations on one fax server: the one that files a received fax first takes it, the other files
     // nothing when it answers the same call, and no workstation rings for it after that.
     void twoWorkstationsFileOnce()
@@ -589,21 +750,7 @@
         QVERIFY(!name.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(rec->rings.contains("0579-3333"), 30000);
         // The other workstation answers first, on a connection of its own.
-        {
-            QSqlDatabase other = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), "other");
-            QVERIFY(other.open());
-            QString error;
-            const auto outcome = FaxServerRecords("other", serverKey())
-                                     .takeReceived(
-                                         name, true,
-                                         [&](QString* why) {
-                                             return MessageModel::addMessage(
-                                                 "0579-3333", fax, MessageModel::inboxType(), why, "other");
-                                         },
-                                         &error);
-            QVERIFY2(outcome == FaxServerRecords::Outcome::Done, qPrintable(error));
-        }
-        QSqlDatabase::removeDatabase("other");
+        QCOMPARE(onStation("other", fileReceived(name, "0579-3333")), QString("done"));
         thread->requestReceive();
         QTRY_COMPARE_WITH_TIMEOUT(rec->recvDone, 1, 30000);
         QVERIFY(rec->notices.contains("这份传真已由另一台工作站存入收件箱"));
@@ -619,32 +766,45 @@
     // Two workstations take one received fax at the same moment: exactly one files it.
     void takeReceivedAtOnce()
     {
-        const QString key = serverKey();
-        std::atomic<int> done { 0 }, gone { 0 };
-        auto workstation = [&](const QString& name) {
-            {
-                QSqlDatabase db = QSqlDatabase::cloneDatabase(QLatin1String(QSqlDatabase::defaultConnection), name);
-                if (!db.open())
-                    return;
-                QString error;
-                const auto outcome = FaxServerRecords(name, key).takeReceived(
-                    "fax99999.tif", true,
-                    [&](QString* why) {
-                        return MessageModel::addMessage("0579-5555", fax, MessageModel::inboxType(), why, name);
-                    },
-                    &error);
-                done += outcome == FaxServerRecords::Outcome::Done;
-                gone += outcome == FaxServerRecords::Outcome::Gone;
-            }
-            QSqlDatabase::removeDatabase(name);
+        QCOMPARE(atOnce(fileReceived("fax99999.tif", "0579-5555")), QStringList({ "done", "gone" }));
+        QCOMPARE(rowCount("message"), 1);
+    }
+
+    // A received fax whose filing failed is not taken: no message stays, and the next workstation files it.
+    void failedFilingLeavesFax()
+    {
+        const QString name = "fax99998.tif";
+        bool filed = false;
+        const Step failing = [&](const QString& station, FaxServerRecords& there, QString* why) {
+            return there.takeReceived(
+                name, true,
+                [&](QString* reason) {
+                    filed = MessageModel::addMessage("0579-8888", fax, MessageModel::inboxType(), reason, station);
+                    return false;
+                },
+                why);
         };
-        std::thread a([&] { workstation("ws_a"); });
-        std::thread b([&] { workstation("ws_b"); });
-        a.join();
-        b.join();
-        QCOMPARE(done.load(), 1);
-        QCOMPARE(gone.load(), 1);
+        const QString end = onStation("ws_a", failing);
+        QVERIFY2(end.startsWith("failed"), qPrintable(end));
+        QVERIFY2(filed, qPrintable(end));
+        QCOMPARE(rowCount("message"), 0);
+        QVERIFY(!records().isTaken(name));
+        QCOMPARE(onStation("ws_b", fileReceived(name, "0579-8888")), QString("done"));
+        QVERIFY(records().isTaken(name));
         QCOMPARE(rowCount("message"), 1);
+    }
+
+    // A received fax one workstation refused is taken for the whole office: no other files it.
+    void refusedFaxNotFiled()
+    {
+        const QString name = "fax99997.tif";
+        const Step refuse = [&](const QString&, FaxServerRecords& there, QString* why) {
+            return there.takeReceived(name, false, {}, why);
+        };
+        QCOMPARE(onStation("ws_a", refuse), QString("done"));
+        QVERIFY(records().takenFaxes().contains(name));
+        QCOMPARE(onStation("ws_b", fileReceived(name, "0579-8888")), QString("gone"));
+        QCOMPARE(rowCount("message"), 0);
     }
 
     // A received entry whose name no answer could fetch is told once and never rings.
